The files a benchmark writes into its scratch folders disappear at normal program exit, so nobody can look at them after a finished run. Setting the environment variable `KELTO_BENCH_KEEP` to a non-empty value other than `0` should keep them and report on standard error where they are. A new run should also not start inside a scratch root left by an earlier process with the same number.

`ScratchFolder` puts each named folder below one root, `kelto-bench-` plus the process number, in the temporary folder. The static `root` owns that path, and its destructor calls `fs::remove_all` without any condition. When a benchmark finishes normally, everything it wrote is therefore gone. That is the right default, but it gets in the way when a timing looks odd and I want to inspect the files behind it. The only way to keep them today is to stop the program before static destruction runs.

I want the switch to be an environment variable, because `ScratchFolder` takes only a name and the vault, references and real-project benchmarks all call it that way. A parameter would touch each of those calls for something that concerns one run, not one benchmark. `Folder` is the natural place for the decision: it already owns the root and its removal, and it is constructed once, on the first call. Reading the variable there settles the answer for the whole process. An unset variable, an empty value and `0` all mean the usual removal, so a script can switch keeping off explicitly.

Keeping the files makes a second problem more likely. Process numbers are reused, and `fs::create_directories` accepts a folder that already exists. A later process with an old number would get the earlier run's files in its folders. Clearing the root at the start would solve that, but it would destroy exactly what somebody asked to keep. I prefer to look for an unused name, appending `-2`, `-3` and so on while the path exists. This also applies without the variable, because a process that ended abnormally leaves its root behind in the same way.

Take process 4711 with `/tmp` as the temporary folder. Under the present lines, `ScratchFolder("vault-100")` gives `/tmp/kelto-bench-4711/vault-100`, and the root is removed at normal exit whatever the environment says. With `KELTO_BENCH_KEEP=1`, the new lines give the same path, leave the root in place and print `scratch files kept in /tmp/kelto-bench-4711`. If a later process is again number 4711, the present lines would return the old `vault-100` with its contents, whereas the new lines return `/tmp/kelto-bench-4711-2/vault-100`. The message goes to standard error because a benchmark's results probably go to standard output.

Within one process nothing changes for callers: `root` is still static, so asking for a name twice gives the same folder with its contents. A test has to run a small program as a child process, since removal happens at exit. It should check that the root is gone with the variable unset, empty or `0`, and that it remains and is named on standard error with `1`. A further case can create the plain root for the child's own process number before the first call and expect the `-2` root, with the existing one untouched.

@@ -4,13 +4,15 @@
  * same project to text in a scratch folder, then splits the written lines at their start and end
  * marks. A missing project gives an empty result, whereas a conversion that cannot start raises an
  * exception. The scratch folders share one root per process, which is deleted at normal program
- * exit.
+ * exit unless the environment variable KELTO_BENCH_KEEP asks to keep it.
  */
 #include "CorpusBlocks.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -128,12 +130,34 @@
 
 fs::path ScratchFolder(const std::string& name) {
     struct Folder {
-        Folder() : path(fs::temp_directory_path() / ("kelto-bench-" + std::to_string(::getpid()))) {}
-        ~Folder() { fs::remove_all(path); }
+        Folder() : path(unusedPath()), keep(keepRequested()) {}
+        ~Folder() {
+            if (keep) {
+                std::cerr << "scratch files kept in " << path.string() << '\n';
+            } else {
+                fs::remove_all(path);
+            }
+        }
+        // Process numbers come round again, so a root left by an earlier process is passed over:
+        // "kelto-bench-4711" gives way to "kelto-bench-4711-2", and so on.
+        static fs::path unusedPath() {
+            const std::string name = "kelto-bench-" + std::to_string(::getpid());
+            fs::path candidate = fs::temp_directory_path() / name;
+            for (int number = 2; fs::exists(candidate); ++number) {
+                candidate.replace_filename(name + "-" + std::to_string(number));
+            }
+            return candidate;
+        }
+        // Unset, empty and "0" all mean the usual removal.
+        static bool keepRequested() {
+            const char* value = std::getenv("KELTO_BENCH_KEEP");
+            return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+        }
         fs::path path;
+        bool keep;
     };
-    // Made on the first call and destroyed at normal exit, taking every named folder along. Asking
-    // for a name again returns the same folder with its contents.
+    // Made on the first call and destroyed at normal exit, taking every named folder along unless
+    // they are to be kept. Asking for a name again returns the same folder with its contents.
     static const Folder root;
     const fs::path folder = root.path / name;
     fs::create_directories(folder);
